When an output driver or job-control writer is installed in the printer while a document is running, the new copy does not join that document. It has no output channel and believes it is outside any document, although the printer sends it the commands that follow. Let a copy installed mid-document carry on with the printer's channel, in the page if the one it replaces is in a page. The replaced one should give up its add-ons. If the installation happens during a command, the copy should match where that command leaves the document, including outside it. Installing between documents should work as it does now.

Install takes a copy of a driver or writer, removes the child held under the same key, adds the copy and rebuilds the configuration. It never asks whether the printer is in the middle of a document. Between documents that is fine, because the next document start reaches the copy like any other child. During a document the copy has missed that start, and nothing in Install makes up for it.

The element's copy constructor deliberately carries no channel and starts at position 0, which is kOutsideDocument. The printer nevertheless looks up its children again at once, so the next command goes to the copy. A driver in that state has nowhere to write, and it answers IsInPage with false although a page is open.

Take a driver that is in a page, so its GetPosition is kInsidePage, which is 2, and the printer holds an open channel. Under the present lines, installing another driver leaves a child with position 0 and a null GetOutputChannel. With the new lines the child ends Install with the printer's channel. It has also gone through EnterDocument and EnterPage, which should bring it to position 2.

The printer already knows most of what the copy needs. Its own position says whether a document runs, and GetSharedOutputChannel gives the channel with the hold that keeps it alive. The page is different, because a page start goes to the driver alone and the printer's own position does not show it. I therefore read IsInPage from the child being replaced, and I do so before RemoveChildByKey, because that child may be deleted there. With no child under the key, the copy simply starts between pages.

The obvious alternative is to hand the copy a made-up GDocumentStart. I decide against it because a driver probably writes its opening sequence when it sees one. A likely reason for a mid-document installation is to put in the same driver with other settings, and a second opening sequence in the same output would be wrong. The printer also keeps no document name to put into such a command. Setting the channel and the position gives the copy its place without writing anything.

For a similar reason I do not attach add-ons to the copy. The composite fixes the children that take part in a document at its start, and a proxy attached later would not have seen that start. A copy made from the running driver shares that driver's children, so it brings along the proxies that are already attached. Calling AttachAddOns on it could add the same add-ons a second time.

The replaced child needs one piece of care. Copies of a printer share the same child objects, so the old driver can live on after it is removed here, and the document end then detaches add-ons from the new driver instead. I detach them from the old one in Install, while the document is still known to run. I leave its channel and position alone, because it may be the element whose handler is on the stack, and clearing the channel could break the rest of that handler. It still has to be checked that a walk over the old driver's children tolerates the proxies going away during it.

ApplyCommand needs attention too, since it explicitly allows a handler to change the children. It serves the writer and driver that stood there when the command came, so a copy installed meanwhile takes its place from a child that is not finished with the command. Suppose a handler installs a driver during a page end, before the old driver has left the page. Install puts the copy at position 2, the old driver then moves to 1, which is kBetweenPages, and the copy would stay at 2. A page start has the opposite problem.

So after the switch I compare each current child with the one that was served. If they differ, the current one follows the printer's document again, using the served child's page state as it is at that moment. In the page end example the copy then goes through EnterDocument without EnterPage and should end at 1. The comparison by address is safe because heldWriter and heldDriver keep the served objects alive until ApplyCommand returns. A slot that ends up empty is skipped.

The same step covers a document end or a job abort. If a child is installed while such a command runs and the printer has not left the document yet, Install joins it to a document that is about to finish. By the end of the switch the printer is at kOutsideDocument, so the copy drops any add-ons it brought, leaves the document and lets go of the channel. Without this it would enter the idle time pointing at a finished job's channel.

No new member is needed, which matters because the class declaration stays as it is. Everything goes through the element's public operations, so free functions beside AttachAddOnsOf and DetachAddOnsOf are enough. I rely on EnterDocument placing an element between pages even when it was in a page, as VisitPageEnd probably does too. It is also worth checking that no driver overrides EnterDocument or EnterPage with something that writes output.

A test should start a document with a channel attached, send a page start, install a driver and expect the printer's channel and IsInPage on the new child. A second should install a writer into an empty slot and expect IsBetweenPages. A third should install from a handler during a page end, and a fourth during a document end, where position 0 and a null channel are expected afterwards. An installation with the printer at kOutsideDocument and no command running should still give a child with no channel, because Install then skips both the detaching and the joining.

@@ -50,6 +50,34 @@
         peripheral->DetachAddOns();
 }
 
+// Whether the child has entered a page; a missing child has not.
+bool InPage(const GFilter* child) { return child && child->IsInPage(); }
+
+// Brings a child that did not see the document's start to where the printer stands: into the
+// running document, on the printer's channel and in the page when inPage says so; or, when
+// the printer is outside a document, out of it, without the channel and without add-ons.
+void FollowDocument(const GFilter& printer, GFilter* child, bool inPage) {
+    if (printer.GetPosition() == GFilter::kOutsideDocument) {
+        DetachAddOnsOf(child);
+        child->LeaveDocument();
+        child->SetOutputChannel(nullptr);
+        return;
+    }
+    // No document start is made up for the child: it would write its opening sequence into
+    // the middle of the output.
+    child->SetOutputChannel(printer.GetSharedOutputChannel());
+    child->EnterDocument();
+    if (inPage)
+        child->EnterPage();
+}
+
+// After a command: a child that a handler put in the place of the one served took its
+// position while the command was under way, and takes the one the command led to now.
+void SettleInstalled(const GFilter& printer, GFilter* child, const GFilter* served) {
+    if (child && child != served)
+        FollowDocument(printer, child, InPage(served));
+}
+
 } // namespace
 
 GPrinter::GPrinter() : GPrinter(0) {}
@@ -135,12 +163,22 @@
     ForgetDependents(element);
     if (GState* copied = element->GetWorkingState())
         element->SetWorkingState(static_cast<GState*>(copied->CloneTree()));
+    // In a running document the copy goes on where the child it replaces stands. That child
+    // may live on (a copy of this printer shares it), and the document's end no longer
+    // reaches it: its add-ons go now. Its channel and position stay, since it may be the one
+    // whose handler installs the copy.
+    const bool joins = GetPosition() != kOutsideDocument;
+    GFilter* replaced = joins ? AsElement(FindByKey(key)) : nullptr;
+    const bool inPage = InPage(replaced);
+    DetachAddOnsOf(replaced);
     if (GState* working = GetWorkingState())
         delete working->RemoveChildByKey(key);
     delete RemoveChildByKey(key);
     ClearSections();
     AddChild(copy.release());
     OnConfigurationChanged(this);
+    if (joins)
+        FollowDocument(*this, element, inPage);
     return 0;
 }
 
@@ -172,7 +210,8 @@
         return current;
     MPersistentObject* body = command->GetBody();
     const uint32_t bodyKey = body ? body->Key() : 0;
-    // Held for the command: a handler may change the children.
+    // Held for the command: a handler may change the children. The command goes to the ones
+    // that stand here now; one installed meanwhile is settled when the command is done.
     const GCountedPtr heldWriter(jobControl_);
     const GCountedPtr heldDriver(outputDriver_);
     GFilter* writer = jobControl_;
@@ -220,6 +259,8 @@
         break;
     }
     }
+    SettleInstalled(*this, outputDriver_, driver);
+    SettleInstalled(*this, jobControl_, writer);
     return current;
 }
 
